The restaurant's template code holds placement numbers that depend on each other, but nothing ties them together. A customer's parts get the child indexes that customer arrival expects only because of statement order. The dish's sorting order, the slat range, the number of counter lights and the end-of-belt zone were each worked out by hand from other values. Changing one value can silently give a wrong look, a gap in the belt or a dish that vanishes in view. These dependencies should be explicit, and either follow automatically or stop the build. The scene must stay exactly as it is today.

What connects these places is that each one holds a number that is only right because of another number somewhere else. In `customerTemplate` the parts are created one `hidden` call after another, and the position of a call decides the child index of the node. Customer arrival finds the parts by that index: usual look 0, impatient look 1, blink overlay 2, order bubble 3, low-patience marker 4, and inside the bubble the dish picture 0 and the patience bar 1. Nothing in the function says so, so two swapped lines compile and give a cheerful customer that looks cross.

The sorting orders have the same weakness. `kDishOrder` is 6 because the highest part of a customer, the warning, is drawn at 5. Its comment explains that a served dish must lie over the customer, but if someone gives a part order 7, the dish slides underneath it and the comment is simply wrong.

In `slidingBelt` the loop bounds -22 and 8 come from three facts: the slide is 17.36 units long, it is divided into `kSteps` steps, and the screen reaches about 8.89 units to each side of the middle. With 14 steps a slat step is 1.24, so the last slat starts at 9.92, and the first one, at -27.28, ends its slide at -9.92. Both ends are just past the screen edge, but neither bound refers to `kSteps`.

To see what that costs, I take `kSteps` as 20. The slat step becomes 0.868. Under the present bounds the rightmost slat starts at 6.944, well inside the screen, and at the end of the slide the leftmost slat stands at -1.736, so most of the left half of the belt is bare. With bounds derived from the step, the count to each side is the whole part of 8.89 / 0.868 plus one, which is 11. The loop then runs from -31 to 11, and the outermost slats stand at 9.548 and -9.548 at those same two moments.

For today's value of 14 the same formula gives the whole part of about 7.17 plus one, which is 8, and the lower bound is -14 - 8 = -22. The range is therefore the one in the code now. The garland works the same way: from -5.6 to the right edge there are about 14.49 units, so one light per unit gives 15 lights, the last at 8.4. Keeping these counts matters beyond looks, because each light blinks after random waits, and another number of lights would probably shift the world's random draws.

For the customer's parts I prefer a table over more comments. Each row names its child index, its parent, its picture, its position and its order, and a `static_assert` walks the rows and counts the children of each parent as they would be made. If `Look` and `Cross Look` swap rows while keeping their indexes, the first row says 1 where the count is 0 and the build stops. Under the present code the same swap compiles silently.

The other route would be named index constants next to the existing calls. They would document the layout, but nothing would connect a constant to the moment its node is created, so the mistake I want to catch would stay possible. A runtime check would find it only when the templates are built, although everything needed is already known to the compiler.

I keep one flat table rather than one for the root and another for the bubble. The bubble's own parts are made between the bubble and the warning today, and `Object` records a creation serial. A flat table in the same sequence keeps the creation order as well as the tree. The parent of a bubble part is then `root.child(kBubbleChild)`, which is safe only once the bubble exists, so the check also refuses a bubble part whose row comes before the bubble's. The array has a fixed length of seven, so a deleted row leaves an empty one at the end, and its zero index fails the check too.

The dish order can simply follow from the table: start at the order of the customer's root sprite, take the highest order of any part, and add one. That gives 6 today. I prefer deriving it to asserting it, because the comment states a rule and the value has no other meaning there. `std::max` needs `<algorithm>`, which becomes a new include.

The end-of-belt zone is different. Its position decides when an unclaimed dish goes, so I do not want it to move by itself when some other number changes. There an assertion fits better: the zone stays at 11.5 with an area of 1.6 by 1.6, and the build fails if a dish could touch it while still in sight. The zone's left edge is at 10.7, and a dish whose area is 1.0 wide touches it when its own left edge is at 9.7, which is past 8.89. The dish's area has to become a shared constant for this, since the check needs the same width that the dish template uses.

That check trusts the trigger area as the dish's width. The picture could be wider than its area, which still has to be compared with the art, but the margin of about 0.8 units probably covers it. The screen edge is another assumption: `kit::camera` is 10 units high with a default aspect of 16:9, centred at the origin, and I write the constant from those values with a comment. A camera with a wider aspect would need that constant changed, but then the slats, the lights and the zone check all respond to one value.

The functions that the restaurant scene and the counter test fixture call keep their signatures, and what they build keeps its names, pictures, positions, sizes, orders and components. The pictures need care: a look is the character's path plus a suffix such as " Face", while the sparkles, the bubble, the dish, the bar and the warning use full paths, so each row says which kind it has. A part without a size passes an empty `Vec2`, which is also the default of `hidden`, so it still gets its picture's natural size.

A test should pin down the built result, since the assertions cover only consistency between numbers. For every character it should check the name, sorting order and parent of each child by index, and the patience bar's size of 1.0 by 0.16. It should also count 31 slats under `SlidingTable` and 15 counter lights, and check a dish order of 6 and the end zone at 11.5. These expectations hold before and after, which is what makes them useful as a guard for this rewrite.

@@ -1,5 +1,6 @@
 #include "scenes/RestaurantTemplates.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -36,9 +37,63 @@
 constexpr Vec3 kBubbleAt{0.0f, 2.45f, 0.0f};
 constexpr Vec3 kDishInBubbleAt{0.0f, 0.12f, 0.0f};
 
+enum class On { Customer, Bubble };  ///< the parent of a part: the customer's root or its order bubble
+enum class Art { Own, Shared };      ///< a picture of the character's own, or one that all of them use
+
+struct CustomerPart {
+    On on;
+    int child;  ///< its place among its parent's children, by which customer arrival finds it
+    const char* name;
+    Art art;
+    const char* picture;  ///< Own: what follows the character's path; Shared: the whole path
+    Vec3 at;
+    int order;
+    Vec2 size{};  ///< left out: the picture's natural size
+};
+
+constexpr int kCustomerOrder = 1;
+constexpr int kBubbleChild = 3;
+
+/// A customer's parts, in the order they are made.
+constexpr std::array<CustomerPart, 7> kCustomerParts{{
+    {On::Customer, 0, "Look", Art::Own, " Face", at(kFaceAt), 1},
+    {On::Customer, 1, "Cross Look", Art::Own, " Cross", at(kFaceAt), 2},
+    {On::Customer, 2, "Sparkles", Art::Shared, "GamePlay/Customers/Sparkles", at(kFaceAt), 3},
+    {On::Customer, kBubbleChild, "Order", Art::Shared, "GamePlay/Customers/Bubble", kBubbleAt, 2},
+    {On::Bubble, 0, "Ordered Dish", Art::Shared, "GamePlay/Salad Dishes/1", kDishInBubbleAt, 3},
+    {On::Bubble, 1, "Patience", Art::Shared, "GamePlay/Customers/Patience", at(kBarAt), 4, kBarSize},
+    {On::Customer, 4, "Warning", Art::Shared, "GamePlay/Customers/Warning", kWarningAt, 5},
+}};
+static_assert(
+    [] {
+        int onCustomer = 0;
+        int inBubble = 0;
+        for (const CustomerPart& part : kCustomerParts) {
+            if (part.on == On::Bubble && onCustomer <= kBubbleChild) return false;
+            int& next = part.on == On::Bubble ? inBubble : onCustomer;
+            if (part.child != next++) return false;
+        }
+        return true;
+    }(),
+    "a customer's parts must be listed by child index, the bubble's own after the bubble");
+
+constexpr float kScreenRight = 5.0f * 16.0f / 9.0f;  // of kit::camera: 10 units high, 16:9, centred
 constexpr float kBeltY = -0.625f;
 constexpr int kBeltLifeOrder = -4;  // just over the belt, under everything that rides or stands on it
-constexpr int kDishOrder = 6;       // over the customers, whose spot a served dish slides onto
+/// Just over the customers, whose spot a served dish slides onto.
+constexpr int kDishOrder = [] {
+    int top = kCustomerOrder;
+    for (const CustomerPart& part : kCustomerParts) top = std::max(top, part.order);
+    return top + 1;
+}();
+
+constexpr Vec2 kDishArea{1.0f, 0.8f};
+// The end of the belt: past the last place and off the screen's right edge, so a dish nobody took
+// rides out of sight before it goes.
+constexpr Vec3 kEndAt{11.5f, kBeltY, 0.0f};
+constexpr Vec2 kEndArea{1.6f, 1.6f};
+static_assert(kEndAt.x - kEndArea.x / 2.0f - kDishArea.x > kScreenRight,
+              "a dish must have left the screen when it touches the end of the belt");
 
 /// A sprite node that starts unseen: arrival and the patience bar show it when its time comes.
 Object& hidden(World& world, std::string name, std::string picture, Vec3 at, int order, Object* parent,
@@ -51,14 +106,10 @@
 Object& customerTemplate(World& world, const std::string& character) {
     const std::string art = "GamePlay/Customers/" + character;
     Object& root = world.createTemplate("Customer " + character);
-    root.addComponent<engine::SpriteRenderer>(art, 1).setColor(engine::colors::clear);
-    hidden(world, "Look", art + " Face", at(kFaceAt), 1, &root);
-    hidden(world, "Cross Look", art + " Cross", at(kFaceAt), 2, &root);
-    hidden(world, "Sparkles", "GamePlay/Customers/Sparkles", at(kFaceAt), 3, &root);
-    Object& bubble = hidden(world, "Order", "GamePlay/Customers/Bubble", kBubbleAt, 2, &root);
-    hidden(world, "Ordered Dish", "GamePlay/Salad Dishes/1", kDishInBubbleAt, 3, &bubble);
-    hidden(world, "Patience", "GamePlay/Customers/Patience", at(kBarAt), 4, &bubble, kBarSize);
-    hidden(world, "Warning", "GamePlay/Customers/Warning", kWarningAt, 5, &root);
+    root.addComponent<engine::SpriteRenderer>(art, kCustomerOrder).setColor(engine::colors::clear);
+    for (const CustomerPart& part : kCustomerParts)
+        hidden(world, part.name, part.art == Art::Own ? art + part.picture : part.picture, part.at, part.order,
+               part.on == On::Bubble ? root.child(kBubbleChild) : &root, part.size);
     return root;
 }
 
@@ -68,10 +119,12 @@
     constexpr float kSlide = TableMove::kSlideTo.x;
     constexpr int kSteps = 14;
     constexpr float kSlatStep = kSlide / kSteps;
+    // Steps from the middle of the screen to the first slat past its edge.
+    constexpr int kToEdge = static_cast<int>(kScreenRight / kSlatStep) + 1;
     Object& table = world.create("SlidingTable");
     table.setLocalPosition({0.0f, TableMove::kSlideTo.y, 0.0f});
     // From the far left of the screen at the end of a slide to its far right at the start.
-    for (int i = -22; i <= 8; ++i)
+    for (int i = -kSteps - kToEdge; i <= kToEdge; ++i)
         kit::sprite(world, "Slat", "GamePlay/Belt Slat", {static_cast<float>(i) * kSlatStep, -0.042f, 0.0f},
                     kBeltLifeOrder, &table);
     table.addComponent<TableMove>();
@@ -80,12 +133,13 @@
 /// A garland of little lights along the counter's top edge, each blinking on its own, between
 /// the candies on the left and the screen's right edge.
 void blinkingLights(World& world) {
-    constexpr int kLights = 15;
+    constexpr float kFirstX = -5.6f;  // clear of the candies
+    constexpr int kLights = static_cast<int>(kScreenRight - kFirstX) + 1;  // one every unit
     for (int i = 0; i < kLights; ++i) {
         const bool star = i % 3 == 1;
         Object& light = kit::sprite(world, "Counter Light " + std::to_string(i + 1),
                                     star ? "GamePlay/Star Light" : "GamePlay/Fairy Light",
-                                    {-5.6f + static_cast<float>(i), -1.3f, 0.0f}, kBeltLifeOrder);
+                                    {kFirstX + static_cast<float>(i), -1.3f, 0.0f}, kBeltLifeOrder);
         light.addComponent<BlinkingEffect>().ChangeClr = i % 2 == 1;
     }
 }
@@ -105,7 +159,7 @@
     dish.setTag("Dish");  // none of the salads' tags: an unknown dish is taken by nobody
     dish.addComponent<engine::SpriteRenderer>("GamePlay/Salad Dishes/Garbage", kDishOrder);
     dish.addComponent<engine::Rigidbody2D>(engine::Rigidbody2D::Type::Kinematic, 0.0f);
-    dish.addComponent<engine::BoxCollider2D>(Vec2{1.0f, 0.8f}, Vec2{}, true);
+    dish.addComponent<engine::BoxCollider2D>(kDishArea, Vec2{}, true);
     dish.addComponent<DishesMove>();
     dish.addComponent<SaladCollision>();
     return dish;
@@ -120,11 +174,9 @@
 }
 
 void addCounterLife(engine::World& world) {
-    // Past the last place and off the screen's right edge, so a dish nobody took rides out of
-    // sight before it goes.
     Object& end = world.create("AllDestroy");
-    end.setLocalPosition({11.5f, kBeltY, 0.0f});
-    end.addComponent<engine::BoxCollider2D>(Vec2{1.6f, 1.6f}, Vec2{}, true);
+    end.setLocalPosition(kEndAt);
+    end.addComponent<engine::BoxCollider2D>(kEndArea, Vec2{}, true);
     end.addComponent<AllDestroy>();
     slidingBelt(world);
     blinkingLights(world);
